The world scale of a transform ignores its own turn about z. When the parent is scaled unevenly, `lossyScale` applies the parent's x scale to the child's x axis even if that axis lies along the parent's y. `SetParent` makes the same assumption, so an object meant to keep its world size is stretched when it is attached to or released from such a parent.

Make both take the child's local turn about z into account, so that sizes are right at quarter turns and follow the turn in between. Evenly scaled parents, unturned children and the signs of mirrored scales should give what they give now.

`lossyScale` multiplies the parent's world scale by `_localScale`, x by x, y by y and z by z. That is correct only while the child's axes line up with the parent's or the parent is scaled evenly. `localToWorld` builds the child's matrix from its position, rotation and scale and multiplies it by the parent's matrix from the left, so the parent's scale acts after the child has been turned. At a quarter turn about z, the child's x axis is stretched by the parent's y scale, and its y axis by the parent's x scale.

Take a parent with world scale (4, 1, 1) and a child with `_localEuler` (0, 0, 90) and local scale (1, 1, 1). Today `lossyScale` returns (4, 1, 1). The matrix gives the child's x axis length 1 and its y axis length 4, so the right answer is (1, 4, 1). The frame builder reads both `lossyScale` and the world angles, so a sprite turned this way is probably drawn long in the wrong direction.

`SetParent` has the same flaw in reverse, because it divides the world scale by the new parent's scale component by component. Suppose a root with scale (1, 1, 1), turned by 90 degrees, goes under an unturned parent scaled (4, 1, 1). It gets local scale (0.25, 1, 1), and its axes then measure 0.25 and 4 in the world instead of 1 and 1. `lossyScale` still reports (1, 1, 1) afterwards, because the two mistakes cancel in the number but not in the shape. Releasing a child is affected as well, because the wrong `worldScale` is written straight into `_localScale`.

The missing piece is the parent's scale as felt along the child's axes. For a turn with cosine c and sine s, the child's x axis points along (c, s) in the parent's plane, and the parent's scale stretches it to the length of (x * c, y * s). The y axis becomes the length of (x * s, y * c). I put this in one function and let both directions use it, one multiplying and one dividing. If the two directions used different rules, a transform would change its reported scale just by being reparented.

I considered simply swapping x and y when the angle is a quarter turn. That would be enough for tiles, but an object that spins under an uneven parent would then jump to a different size at exactly 90 degrees and back again right after. Using the lengths gives a smooth change. At 30 degrees under (4, 1, 1), the parent contributes about 3.5 on x and 2.18 on y, where today it contributes 4 and 1.

At angles between quarter turns, an uneven parent also shears the child, and no scale of three numbers can express that. The result there is the length of each axis, which is the most useful thing `lossyScale` can report. `SetParent` can then preserve those lengths but not remove the shear. I state this limit in the comment so that nobody expects an exact rectangle at 30 degrees.

Mirrored parents need care because a length has no sign. I considered a signed blend of the two scales, weighted by the squares of cosine and sine, but under a parent scaled (-1, 1, 1) at 45 degrees it gives zero, and the object would disappear. Instead I mix only the magnitudes and copy the sign from the parent's component on the same axis, which is where the sign comes from today. If the two magnitudes are equal, the scale is returned untouched, so simple mirroring gives exactly the present numbers.

Zero scales are the other trap. The division deliberately keeps the world value on an axis where the parent's scale is 0. In float arithmetic the cosine of 90 degrees comes out at about 4e-8 in size rather than 0. A parent scaled (0, 1, 1) would then show a turned child a y scale that is tiny but not zero, and the division would produce an enormous local scale. Cosines and sines smaller than 1e-5 are therefore treated as 0, which corresponds to less than a thousandth of a degree. The existing rule for zero then still applies at quarter and half turns.

The order inside `SetParent` now matters. The local scale depends on the local turn about z, and `SetEulerAngles(worldEuler)` sets that turn relative to the new parent. The present order already sets the rotation first, so I keep it and add a comment that explains why. The position does not depend on the transform's own scale, so `SetPosition` can stay where it is. The branch for a null parent still stores the world scale as it was read.

I use only the z angle and leave tilts about x and y out of the mix. In a side view the tilts that matter are half turns, such as the facing flip (0, 180, 0), and a half turn about x or y does not change which axis of the plane receives which scale. Mixing in the z scale for other tilts could strongly change labels that lean toward the camera, because a flat object's z scale may have nothing to do with its size on screen. The z component therefore passes through as it does now.

The cost is one cosine and one sine per level of the parent chain, and only where the parent is uneven in the plane and the child is turned. In the other cases the early return hands back the parent's scale unchanged, so the products and quotients are the same as today, down to the last bit. That matters for callers that compare values exactly. `<cmath>` is now used directly, so I include it here.

A test should pin `lossyScale` at (1, 4, 1) for the quarter turn under (4, 1, 1), and the local scale (1, 0.25, 1) after attaching the turned root of scale (1, 1, 1). Releasing it again should restore (1, 1, 1). Measuring the axes through the matrix would catch the case where both directions are wrong together. Further cases worth having are a half turn, a mirrored parent at 45 degrees, and a parent scaled (0, 1, 1) with a turned child, whose local scale must stay finite.

@@ -2,11 +2,14 @@
  * Computes world values on demand by walking up the parent chain; none is cached, so a change to a
  * parent shows in its children at once. World setters convert their input to local values and then
  * call Written(), which may report this transform, but not its children, to the scene. SetParent
- * keeps the parent pointer and the parent's child list in step.
+ * keeps the parent pointer and the parent's child list in step. World scale is measured along the
+ * transform's own axes, so a turn about z decides how much of the parent's x and y scale each axis
+ * gets; lossyScale and SetParent share that rule.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -16,6 +19,36 @@
 Affine Transform::localToWorld() const {
   const Affine local = Affine::FromTRS(_localPosition, _localEuler, _localScale);
   return _parent ? _parent->localToWorld() * local : local;
+}
+
+// The parent's scale as a child turned by `turnZ` degrees about z feels it along its own axes: at
+// a quarter turn x and y change places, in between each axis gets the length the parent stretches
+// it to. The shear that an uneven parent adds in between has no place in a scale and is left out,
+// as are tilts about x and y. Signs stay with their axis.
+static Vec3 ParentScaleAlong(Vec3 scale, float turnZ) {
+  // Nothing to mix: the values stay exact.
+  if (turnZ == 0 || std::fabs(scale.x) == std::fabs(scale.y)) return scale;
+  // The float cosine of 90 degrees is not quite 0. Left so, an axis scaled to 0 would come out as
+  // a tiny scale, and LocalScaleUnder would divide by it.
+  auto snapped = [](float v) { return std::fabs(v) < 1e-5f ? 0.0f : v; };
+  const float c = snapped(std::cos(turnZ * kDegToRad));
+  const float s = snapped(std::sin(turnZ * kDegToRad));
+  const float alongX = Vec2(scale.x * c, scale.y * s).Length();
+  const float alongY = Vec2(scale.x * s, scale.y * c).Length();
+  return {std::copysign(alongX, scale.x), std::copysign(alongY, scale.y), scale.z};
+}
+
+static Vec3 WorldScaleUnder(Vec3 parentScale, float turnZ, Vec3 local) {
+  const Vec3 p = ParentScaleAlong(parentScale, turnZ);
+  return {p.x * local.x, p.y * local.y, p.z * local.z};
+}
+
+// The way back from WorldScaleUnder. A world scale of 2 under a parent scaled 4 becomes local 0.5.
+// An axis where the parent's scale is 0 keeps the world value, which avoids dividing by zero.
+static Vec3 LocalScaleUnder(Vec3 parentScale, float turnZ, Vec3 world) {
+  const Vec3 p = ParentScaleAlong(parentScale, turnZ);
+  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {div(world.x, p.x), div(world.y, p.y), div(world.z, p.z)};
 }
 
 Vec3 Transform::PositionUnderParent() const { return _parent->localToWorld().Point(_localPosition); }
@@ -33,8 +66,7 @@
 
 Vec3 Transform::lossyScale() const {
   if (!_parent) return _localScale;
-  const Vec3 p = _parent->lossyScale();
-  return {p.x * _localScale.x, p.y * _localScale.y, p.z * _localScale.z};
+  return WorldScaleUnder(_parent->lossyScale(), _localEuler.z, _localScale);
 }
 
 static Vec3 Normalized(Vec3 v) {
@@ -59,12 +91,9 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetEulerAngles(worldEuler);
+    // After the rotation, because the local scale depends on the new local turn about z.
     if (_parent) {
-      // A world scale of 2 under a parent scaled 4 becomes local 0.5. An axis where the parent's
-      // scale is 0 keeps the world value, which avoids dividing by zero.
-      const Vec3 ps = _parent->lossyScale();
-      auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-      _localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+      _localScale = LocalScaleUnder(_parent->lossyScale(), _localEuler.z, worldScale);
     } else {
       _localScale = worldScale;
     }
